The stroke, transform and text-box margin tests leave the value-tree read path partly unchecked. Margin reads, the over-long arrays and a stroke's repeated `color` are checked only from buffered content. Pin their value-tree outcomes too, since the two paths can answer differently.

The stroke section checks a repeated `color` and a twelve-slot array through `read_buffered` alone, and its comment says so. The four-slot transform array is treated the same way, and the margins loop calls only `read_buffered` for its whole table. A change in how the value tree handles these inputs would therefore pass these checks unnoticed. I know that the build input is parsed into a value tree and read directly, with buffered content used for what sits beneath a tag, so both paths matter.

The paths differ for good reasons. Buffered content keeps repeated entries, so the record reader meets `color` twice and refuses it. `parse_value` keeps only the last value of a repeated key, so the reader never sees the first one. For `{"color":"#000","color":"#fff"}` the present check expects "error: duplicate field `color`". The new `read_back` check expects `{"color":"#fff","customDash":[]}` from the same text. An array that is too long is refused on both paths, but in different words: the margins input `[1,2,3,4,5]` gives "invalid length 5, expected 4 elements in sequence" when buffered and "invalid length 5, expected fewer elements in array" from the value tree.

I considered `TwoPathCase` from the test support header, which has a slot for a differing direct outcome. Only one margins row needs that slot, so I prefer to keep the `WireCase` table for rows that read the same either way and check the over-long array after the loop, once for each path. The buffered expectation for that array stays as strict as it is. Each message in the margins loop also gains a "buffered: " or "value: " tag, so a failure names its path.

The remaining margins rows should need no separate expectation. Whole numbers still read as f64 after the value tree is normalised, and the type refusals do not depend on the source. The twelve-slot text is now read twice, so I give it a name. The stroke comment has to change as well, because it says these inputs are checked on the buffered path only.

@@ -67,12 +67,18 @@
         EXPECT_EQ(read_buffered(c.input, SHAPE_STROKE_IN), c.expected) << "buffered: " << c.input;
         EXPECT_EQ(read_back(c.input, SHAPE_STROKE_IN), c.expected) << "value: " << c.input;
     }
-    // Duplicate keys and the over-long array are checked on the buffered path only. The
-    // twelve-slot row puts [] in its ninth slot, and eleven is the limit.
+    // The paths differ on duplicate keys and over-long arrays. Buffered content still holds both
+    // colors and is refused, while the value tree has kept only the last. The twelve-slot array
+    // puts [] in its ninth slot, and eleven is the limit.
     EXPECT_EQ(read_buffered(R"({"color":"#000","color":"#fff"})", SHAPE_STROKE_IN),
               "error: duplicate field `color`");
-    EXPECT_EQ(read_buffered("[null,null,null,null,null,null,null,null,[],null,null,null]", SHAPE_STROKE_IN),
+    EXPECT_EQ(read_back(R"({"color":"#000","color":"#fff"})", SHAPE_STROKE_IN),
+              R"({"color":"#fff","customDash":[]})");
+    const char* twelve = "[null,null,null,null,null,null,null,null,[],null,null,null]";
+    EXPECT_EQ(read_buffered(twelve, SHAPE_STROKE_IN),
               "error: invalid length 12, expected 11 elements in sequence");
+    EXPECT_EQ(read_back(twelve, SHAPE_STROKE_IN),
+              "error: invalid length 12, expected fewer elements in array");
 
     // A transform array is positional (rotation, flipH, then a third slot) and allows at most
     // three slots. Unknown keys such as skew and a null rotation are dropped. Strings fail where a
@@ -92,6 +98,8 @@
     }
     EXPECT_EQ(read_buffered("[90,true,false,1]", SHAPE_TRANSFORM_IN),
               "error: invalid length 4, expected 3 elements in sequence");
+    EXPECT_EQ(read_back("[90,true,false,1]", SHAPE_TRANSFORM_IN),
+              "error: invalid length 4, expected fewer elements in array");
 }
 
 // Margins always write all four sides, with missing ones as 0.0. The array order is top, bottom,
@@ -105,11 +113,17 @@
         {"[]", R"({"top":0.0,"bottom":0.0,"left":0.0,"right":0.0})"},
         {R"({"top":null})", "error: invalid type: null, expected f64"},
         {R"(["1",2])", R"(error: invalid type: string "1", expected f64)"},
-        {"[1,2,3,4,5]", "error: invalid length 5, expected 4 elements in sequence"},
         {"true", "error: invalid type: boolean `true`, expected struct TextBoxMarginsIn"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(read_buffered(c.input, TEXT_BOX_MARGINS_IN), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_buffered(c.input, TEXT_BOX_MARGINS_IN), c.expected) << "buffered: " << c.input;
+        EXPECT_EQ(read_back(c.input, TEXT_BOX_MARGINS_IN), c.expected) << "value: " << c.input;
+    }
+    // A fifth side is refused on both paths, each in its own words.
+    EXPECT_EQ(read_buffered("[1,2,3,4,5]", TEXT_BOX_MARGINS_IN),
+              "error: invalid length 5, expected 4 elements in sequence");
+    EXPECT_EQ(read_back("[1,2,3,4,5]", TEXT_BOX_MARGINS_IN),
+              "error: invalid length 5, expected fewer elements in array");
 }
 
 // This writes "none" when the paint function returned no paint, so that outcome compares as a
